The feedback window tests prove less than they claim about which form a show produces. After a closed or minimized window reopens, the check that its form differs from the old one compares against a pointer that is already null. The "empty" form is examined only for its description and type, so a leftover subject, leftover steps or a switched-off log option would pass. Nothing covers prefilled texts arriving while a form is on screen, or a plain show after a prefilled one. Make these tests catch such mistakes, because they guard against losing or leaking what a user typed.

These tests pin down one rule. A form that is on screen survives another show, and a window that is off the screen gets a fresh, empty form. Reading the checks against that rule, I find that some of them cannot fail for the reason they are there, and others look at too little of the form.

The clearest case is in ClosedOrMinimizedWindowsGetANewEmptyForm. The old form is held in a QPointer named old, and after the second show the test expects controller->form() to differ from old.data(). The next check expects old.isNull(), because the replaced form is already destroyed when show() returns. So in the good case old.data() is nullptr, and the comparison only repeats the ASSERT_NE against nullptr just above it. In the bad case, where the same form is kept, old.isNull() fails anyway. The comparison therefore adds nothing.

Saving the raw address before the second show would not repair it. The allocator may place the new form where the old one was, and then a correct program would fail the test. The destruction of the old form is the reliable sign, and the QPointer already gives it. What is still worth asking is whether the new form is the only one in the window, so I count the ManagerFeedbackView objects below controller->window() and expect exactly one. The form sits inside the window in the program, so a recursive findChildren reaches it.

ShowWhileOnScreenKeepsTheFormAndItsClient has the opposite weakness. It keeps a plain pointer to the form and compares it after the second show. If show() wrongly replaced the form, that pointer would dangle, and a new form at the same address would satisfy the comparison. The description check would probably still catch it, but the identity check should stand by itself. With a QPointer, a destroyed form reads as null, so I can assert that it is still alive and then compare the controller's form with it.

The second gap is the meaning of "empty". The reopened form is checked for description() and feedbackType(), and the first form for subject() and description(). The view also has steps to reproduce, an include-logs switch and an optional screenshot, and it keeps a draft beside the widgets. A form could carry over the steps or the switch, or show an old text in a field while its draft is empty, and these tests would not notice.

I want one definition of an untouched form, shared by the tests, so expectEmptyForm goes into the fixture. It checks that the type is bugReport, that subject, description and steps are empty, that logs are included and that there is no screenshot. It then reads the subject field, both editors and the logs toggle as well, since those are what the user sees. Repeating such a list in each test would let the copies drift apart, and the first form and the reopened form are already checked for different things.

An emptiness check only means something if the old form was not empty. Today the old form gets the description "typed" and the feedback type, and nothing else. So the test now also sets the subject to "typed subject" and the steps to "typed steps", and it clicks the logs toggle. Before the window goes away, it confirms that the old form really holds those steps and no longer includes logs. Without that confirmation, an ineffective click would quietly make the later toggle check vacuous.

Take a faulty controller that copies the steps into the new form, with the window closed in between. Under the present lines, description() is "", feedbackType() is bugReport and the client is second, so each check passes although the user would find old steps in the form. Under the new lines, stepsToReproduce() is "typed steps" where "" is expected, and the test fails on the line that names the field. With a correct controller, both versions pass.

Prefilled texts need the same care. The controller promises that showPrefilled behaves like show, except that a new form starts with the given texts and without a daemon client. While a form is on screen there is no new form, so the texts must not overwrite what the user has typed. In the on-screen test I therefore call showPrefilled("Crash on start", "It quit") over the form that holds "half written". The same form must remain, with that description, an empty subject and the client first. A controller that pushed the texts into the existing form would give "It quit" as the description.

The other direction matters too. PrefilledFormsCarryTheTextsButNoClient ends once the form's diagnostics count as fetched, so nothing there says that the texts and the missing client belong to that one form. I close the window and call show() again. The prefilled form must be gone, and its successor must pass expectEmptyForm and carry service, the client the controller has held all along. If the controller remembered "Crash on start", the subject check would report it.

This last step gives a form a real client again, so a diagnostics request starts on a port where nothing listens. That is the same situation as in the tests that call show() with a client, and the fixture is probably already prepared for it, since it hands out such clients on purpose. The wait for diagnosticsFetched() stays before the closing, so the prefilled form has settled by the time it is replaced, and its comment has to say so.

The only new dependency is the QCheckBox header, because the view's own header merely forward-declares that class and the toggle now has to be clicked and read. The existing expectations on texts, type and clients remain, directly or through the helper. The one comparison that goes is the one against old.data(), which the null check already covers. I leave the screenshot case at checking the default, because attaching one goes through the file panels and deserves a test of its own.

@@ -13,6 +13,7 @@
 #include "Vantorix_Manager/Feedback/ManagerFeedbackWindowController.hpp"
 #include "Vantorix_Manager/Model/ManagerEnvironment.hpp"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +62,21 @@
         return QSettings(settingsFile(), QSettings::IniFormat).value("ManagerFeedbackWindow").toRect();
     }
 
+    // A form nobody has touched yet. Both the draft and the widgets are read, so that neither a text
+    // left in a field nor one left only in the draft goes unnoticed.
+    static void expectEmptyForm(const ManagerFeedbackView& form) {
+        EXPECT_EQ(form.feedbackType(), nvr::FeedbackType::bugReport);
+        EXPECT_EQ(form.subject(), "");
+        EXPECT_EQ(form.description(), "");
+        EXPECT_EQ(form.stepsToReproduce(), "");
+        EXPECT_TRUE(form.includeLogs());
+        EXPECT_FALSE(form.screenshotURL().has_value());
+        EXPECT_EQ(form.subjectField()->text(), "");
+        EXPECT_EQ(form.descriptionEditor()->toPlainText(), "");
+        EXPECT_EQ(form.stepsEditor()->toPlainText(), "");
+        EXPECT_TRUE(form.includeLogsToggle()->isChecked());
+    }
+
     // A daemon client on a port where nothing listens: a form's diagnostics request fails at once.
     std::shared_ptr<nvr::OldHttpService> client(std::int64_t port) {
         // Ports 1 to 4 are used by the tests, and each call makes a separate client.
@@ -115,8 +131,7 @@
     EXPECT_EQ(window->size(), QSize(520, 500));
     ASSERT_NE(controller->form(), nullptr);
     EXPECT_EQ(controller->form()->nvrService(), service);
-    EXPECT_EQ(controller->form()->subject(), "");
-    EXPECT_EQ(controller->form()->description(), "");
+    expectEmptyForm(*controller->form());
 }
 
 TEST_F(ManagerFeedbackWindowControllerTest, ShowWhileOnScreenKeepsTheFormAndItsClient) {
@@ -124,13 +139,25 @@
     const auto first = client(1);
     controller->setNvrService(first);
     controller->show();
-    auto* form = controller->form();
+    // A plain pointer would dangle if the form were replaced, and a new form might even be made at the
+    // same address; a QPointer turns null instead.
+    const QPointer<ManagerFeedbackView> form = controller->form();
+    ASSERT_FALSE(form.isNull());
     form->descriptionEditor()->setPlainText("half written");
 
     // The new client is held by the controller, but the form already on screen keeps `first`.
     controller->setNvrService(client(2));
     controller->show();
-    EXPECT_EQ(controller->form(), form);
+    ASSERT_FALSE(form.isNull()) << "the form on screen was replaced";
+    EXPECT_EQ(controller->form(), form.data());
+    EXPECT_EQ(controller->form()->description(), "half written");
+    EXPECT_EQ(controller->form()->nvrService(), first);
+
+    // Prefilled texts are for a new form, so they do not overwrite what the user has typed either.
+    controller->showPrefilled("Crash on start", "It quit");
+    ASSERT_FALSE(form.isNull()) << "the form on screen was replaced by a prefilled one";
+    EXPECT_EQ(controller->form(), form.data());
+    EXPECT_EQ(controller->form()->subject(), "");
     EXPECT_EQ(controller->form()->description(), "half written");
     EXPECT_EQ(controller->form()->nvrService(), first);
 }
@@ -149,9 +176,15 @@
         // A QPointer turns null when its object is destroyed, which is how the old form's deletion
         // is seen.
         QPointer<ManagerFeedbackView> old = controller->form();
+        ASSERT_FALSE(old.isNull());
+        // The old form is changed away from its defaults, so that the check for an empty form below
+        // proves that the new one starts afresh.
+        old->subjectField()->setText("typed subject");
         old->descriptionEditor()->setPlainText("typed");
-        // Choosing the feedback type here lets the `bugReport` check below prove that the new form
-        // starts from its default.
+        old->stepsEditor()->setPlainText("typed steps");
+        old->includeLogsToggle()->click();
+        EXPECT_EQ(old->stepsToReproduce(), "typed steps");
+        EXPECT_FALSE(old->includeLogs());
         old->typeSegment(nvr::FeedbackType::feedback)->click();
 
         takeAway(controller->window());
@@ -162,12 +195,12 @@
         EXPECT_TRUE(controller->isWindowOnScreen());
         EXPECT_FALSE(controller->window()->isMinimized());
         ASSERT_NE(controller->form(), nullptr);
-        EXPECT_NE(controller->form(), old.data());
         // The check follows `show()` directly, so the replaced form is already destroyed when
-        // `show()` returns.
+        // `show()` returns. That also proves the present form to be another one.
         EXPECT_TRUE(old.isNull()) << "the old form is gone";
-        EXPECT_EQ(controller->form()->description(), "");
-        EXPECT_EQ(controller->form()->feedbackType(), nvr::FeedbackType::bugReport);
+        EXPECT_EQ(controller->window()->findChildren<ManagerFeedbackView*>().size(), 1)
+            << "the new form is the only one in the window";
+        expectEmptyForm(*controller->form());
         EXPECT_EQ(controller->form()->nvrService(), second);
     }
 }
@@ -408,8 +441,18 @@
     EXPECT_EQ(controller->form()->nvrService(), nullptr);
     EXPECT_EQ(controller->nvrService(), service) << "the held client is neither used nor changed";
     // Even without a client, the form reaches the state where its diagnostics count as fetched.
-    // The test waits for it before ending.
+    // The test waits for it before closing the window.
     ASSERT_TRUE(waitFor([&] { return controller->form()->diagnosticsFetched(); }));
+
+    // The texts and the missing client belong to that one form: the next `show()` starts empty, with
+    // the held client.
+    const QPointer<ManagerFeedbackView> prefilled = controller->form();
+    controller->window()->close();
+    controller->show();
+    EXPECT_TRUE(prefilled.isNull()) << "the prefilled form is gone";
+    ASSERT_NE(controller->form(), nullptr);
+    expectEmptyForm(*controller->form());
+    EXPECT_EQ(controller->form()->nvrService(), service);
 }
 
 } // namespace
